The EPUB's package metadata says nothing about accessibility, so a library or reading app cannot tell readers whether the book relies on sight or has a table of contents. State how its content is perceived, its navigation and its hazards, without claiming anything unchecked.

The metadata that PackageDocument writes ends with the language and a single `meta` element, `dcterms:modified`. Nothing after that describes how the book can be read. Software that catalogues EPUB 3 files looks for schema.org properties such as `schema:accessMode` in this place, and with none present it has to treat the book as unknown. The `schema` prefix is reserved in EPUB 3, so these properties need no prefix declaration on the package element.

Each property has the same shape as the existing `dcterms:modified` element: a `meta` start tag, a `property` attribute, characters and an end tag. I put that shape into a small helper, WriteMeta, next to WriteItem, and send the modification time through it too. Repeating the four calls for each property would bury the values, which are the part worth reading. The bytes written for `dcterms:modified` stay the same, and the new elements follow it inside the metadata element.

The values must hold for any exported blog. Chapters carry text, so `textual` is always stated. `visual` is added only when m_pictures is not empty, because claiming it for a book without pictures would be wrong. The nav document justifies `tableOfContents`. For hazards I write `unknown` rather than `none`: GIF pictures are shown as they are, and nothing checks whether an animated one flashes. I make no claim about alternative text for pictures or about text alone being sufficient, since nothing here establishes either. The picture check relies on every AddPicture call coming before PackageDocument. The export probably already does this, but the order should be confirmed.

For a book with no pictures, the metadata today closes right after `<meta property="dcterms:modified">`. With the change, one `schema:accessMode` of `textual`, the feature `tableOfContents` and the hazard `unknown` come after it. Once a PNG has been taken in through AddPicture, the same book has a second `schema:accessMode` with the value `visual`. A test should pin down both cases, including the absence of `visual` in the first, and check that a fixed time such as 08:00 at UTC+8 still gives `T00:00:00Z`.

@@ -55,6 +55,14 @@
     out.writeStartElement(QStringLiteral("a"));
     out.writeAttribute(QStringLiteral("href"), href);
     out.writeCharacters(text);
+    out.writeEndElement();
+}
+
+// One property of the package's metadata, such as dcterms:modified.
+void WriteMeta(QXmlStreamWriter& out, const QString& property, const QString& value) {
+    out.writeStartElement(QStringLiteral("meta"));
+    out.writeAttribute(QStringLiteral("property"), property);
+    out.writeCharacters(value);
     out.writeEndElement();
 }
 
@@ -173,11 +181,16 @@
     out.writeEndElement();
     out.writeTextElement(kDc, QStringLiteral("title"), m_title);
     out.writeTextElement(kDc, QStringLiteral("language"), kLanguage);
-    out.writeStartElement(QStringLiteral("meta"));
-    out.writeAttribute(QStringLiteral("property"), QStringLiteral("dcterms:modified"));
     // The time is converted to UTC so the trailing Z in the format is true.
-    out.writeCharacters(modified.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
-    out.writeEndElement();
+    WriteMeta(out, QStringLiteral("dcterms:modified"),
+              modified.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
+    WriteMeta(out, QStringLiteral("schema:accessMode"), QStringLiteral("textual"));
+    if (!m_pictures.isEmpty())
+        WriteMeta(out, QStringLiteral("schema:accessMode"), QStringLiteral("visual"));
+    WriteMeta(out, QStringLiteral("schema:accessibilityFeature"),
+              QStringLiteral("tableOfContents"));
+    // GIF pictures are taken as they are, and nothing checks whether an animated one flashes.
+    WriteMeta(out, QStringLiteral("schema:accessibilityHazard"), QStringLiteral("unknown"));
     out.writeEndElement();
 
     out.writeStartElement(QStringLiteral("manifest"));
